While the time clock runs, its gauge in the main window shows the surfing time as a filling bar, but nothing in the wiring here gives the time left as a figure. A quarter-full bar means something different for a ten-minute limit than for a two-hour one, so a child or parent has to guess. Resting the mouse on the gauge of a running clock should show the time left as hours, minutes and seconds, current at that moment. Any tooltip text the gauge already has should stay, above the time. When the clock is not running, the gauge's tooltip should behave as it does today.

`wireClocks` hands the gauge to `bindTimeClock` together with the browser pages, and then connects `navigateComplete` so that the browser page comes back. Nothing in these lines turns the clock's state into a readable amount of time. The gauge runs from 0 to `TimeClock::kFull`, which is 1000, whatever limit the parent gave, so the bar shows a proportion and the length of the limit is lost.

The clock already exposes what is needed. `position()` gives the steps done, and `intervalMs()` gives the milliseconds per step of the running clock. The time left is therefore the remaining steps multiplied by the interval. With a limit of 30 minutes the interval is 1800 ms. At position 250 there are 750 steps left, or 1,350,000 ms, which reads as `0:22:30`. Today the wiring gives only a bar that is one quarter full. With 90 minutes and position 0 the new text is `1:30:00`.

The obvious way is to call `setToolTip` on the gauge from `positionChanged`. I decide against it because the text would then depend on the order in which a start resets the position and sets the interval. If a restart emits position 0 before the new interval applies, the tooltip shows a time based on the old limit until the next step. It would also do work on every step for a text that is seldom read. Computing the text when Qt sends `QEvent::ToolTip` avoids both problems, because position and interval are read together at the moment somebody asks.

So I use a small `QObject` with an `eventFilter`, installed on the gauge right after the gauge is bound. It needs no signals or slots of its own and therefore no `Q_OBJECT`, and it can live in an anonymous namespace in this source file. The filter holds a reference to the clock, so the clock is also its parent and deletes it. That way the filter does not outlive the clock as an object, and Qt drops a destroyed filter from the widget it watched. It stores no pointer to the gauge, so it does not matter if the window goes first.

Two states need care. If the clock is not running, the filter passes the event on and the gauge handles it as it does now. That probably includes a clock that has reached 1000, where the full gauge and the time-up page already tell the story. The other state is a running clock with an interval below 1, which a limit of 0 would give. Such a tick source counts as enabled but does not fire, so `0:00:00` would be a false statement about a clock that stands still. The filter leaves that case to the gauge as well.

For the text I round up to whole seconds. With a 10-minute limit a step is 600 ms, so position 999 leaves 600 ms. Rounding down would give `0:00:00` while navigation is still allowed, whereas rounding up gives `0:00:01`. The multiplication is done in `qint64`, since a thousand steps of a large interval can exceed an `int`. I divide the seconds by hand rather than use `QTime`, which wraps at 24 hours. The figure moves in whole clock steps, so it can lag by up to one step, and for a surfing limit that is good enough.

The text is digits and colons only, so it adds no string to translate. I do not know whether the gauge is given a tooltip of its own where it is built. The filter therefore reads `toolTip()` and, if there is one, puts the time on a line below it.

A test should set the time clock to 30 minutes with a fake tick source, tick 250 times, send a `QHelpEvent` of type `ToolTip` to the gauge and expect `QToolTip::text()` to end in `0:22:30`. A second case should cover the rounding at position 999 with a 10-minute limit. A third should stop the clock and check that the event yields no time. A limit of 0 deserves a case too, because there `running()` alone would let a misleading zero through.

@@ -4,7 +4,8 @@
  * block-or-accept logic and the models over it, then runs the four wire steps. The quick menu and
  * clocks dialog are built only on first request, as children of the main window. Quick-menu
  * entries set before the menu exists are stored and applied when it is built. The public start and
- * stop methods pass a user's activation on to the clocks and the menu.
+ * stop methods pass a user's activation on to the clocks and the menu. While the time clock runs,
+ * the tooltip of its gauge tells how much surfing time is left.
  */
 #include "app/ui/parents_side.h"
 
@@ -31,15 +32,59 @@
 #include "platform/tick_source.h"
 #include "users/user_profile.h"
 
+#include <QEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 
 namespace tovalin {
+
+namespace {
+
+/// A time left as h:mm:ss. A begun second counts as a whole one, so 0:00:00 means none is left.
+QString remainingTimeText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+/// Answers the tooltip of the time clock's gauge with the time left, read when the tooltip is asked
+/// for. It is a child of the clock it reads.
+class RemainingTimeTip : public QObject {
+public:
+    explicit RemainingTimeTip(TimeClock &clock) : QObject(&clock), m_clock(clock) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A running clock with an interval below 1 never advances, so it has no time left to tell.
+        if (event->type() != QEvent::ToolTip || !m_clock.running() || m_clock.intervalMs() < 1)
+            return QObject::eventFilter(watched, event);
+        auto *gauge = static_cast<QWidget *>(watched);
+        const qint64 stepsLeft = TimeClock::kFull - m_clock.position();
+        QString text = remainingTimeText(stepsLeft * m_clock.intervalMs());
+        // The gauge's own tooltip, if it has one, stays above the time.
+        if (!gauge->toolTip().isEmpty())
+            text = gauge->toolTip() + QLatin1Char('\n') + text;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, gauge);
+        return true;
+    }
+
+private:
+    TimeClock &m_clock;
+};
+
+} // namespace
 
 /// Enables the main window's `updatetimer`; the version check attaches to its timeout.
 class ParentsSide::UpdateTimer : public UpdateTimerStarter {
@@ -204,6 +249,8 @@
 {
     MainWindow &w = m_ctx.window;
     bindTimeClock(*m_timeClock, w.timeClockGauge(), w.browserPages(), w.browserPage(), w.timeUpPage());
+    // The clock owns the filter, so the filter goes when the clock goes.
+    w.timeClockGauge()->installEventFilter(new RemainingTimeTip(*m_timeClock));
     // After a stop, the next navigation that passes brings the browser page back.
     connect(&m_ctx.browser, &Browser::navigateComplete, this, [this] {
         MainWindow &win = m_ctx.window;
